When a child control that has the keyboard focus is hidden, disabled or taken off its form, ChildControl does nothing about the focus. Where the focus ends up is left to the platform, so Tab, Escape and the other keys may stop reaching the form. In those three cases the form's own window should get the focus, unless a handler has already moved it to another control. OnExit handlers should be able to rely on the new visible or enabled state. SetFocus on a hidden or disabled control should do nothing, so that the focus cannot go back there.

ChildControl keeps its settings in params_ and passes them to native_ while the child window exists. SetVisible stores the flag and calls native_->SetVisible, and SetEnabled does the same for its own flag. Neither asks whether the control has the keyboard focus at that moment. SetParent is just as silent: it resets native_, calls RemoveChild on the old form and goes on.

That leaves the focus to whatever the back end does with a focused window that is hidden, disabled or destroyed. The NativeChild interface promises nothing on this point, so the toolkit cannot count on a good outcome. If the focus stays on a disabled field or goes nowhere, Tab and Escape have no route to the form. The user then has to click somewhere before the keyboard works again.

The opposite direction has the same gap. SetFocus checks only that native_ exists and then calls native_->Focus(), even when params_ says that the control is hidden or disabled. A handler that reacts to losing the focus by asking for it back could therefore put it straight onto a control that is being hidden. MaskEdit does call SetFocus on itself, probably for a case of this kind, although its exact conditions still have to be checked.

The form's window is the right place for the focus. Form already has a public FocusWindow, which takes the focus from the child controls onto the window itself, and OnKeyDown receives any key while the window has it. Choosing the next control in tab order would be friendlier in some layouts, but ChildControl does not know that order. The form or its owner decides it, and a handler can still do so after the window has the focus.

I do this with two small functions local to the source file, because both need only public types and no new member. CanTakeFocus reads the Visible and Enabled flags of a ChildParams. ReleaseFocus takes the form and the native child, and calls FocusWindow only if both exist and the child has the focus. A control without a form, or one whose window has not been made yet, behaves as it does now.

The order inside SetVisible and SetEnabled matters. The flag goes into params_ first, then the focus moves, and only then does the native control hear of the new state. If the native control were hidden first, the platform might already have moved the focus, and a later check would find nothing to release. With the flag stored first, an OnExit handler that asks for Visible() or Enabled() gets the new value, and a SetFocus call from that handler is refused.

Moving the focus can run handlers in the middle of these setters, so the rest of each setter must not rely on what was true before. An OnExit handler may call SetVisible(true) while SetVisible(false) is still running. For that reason the last step passes params_.Visible on instead of the argument, and it tests native_ after the focus has moved. The same handler may take the control off its form, in which case native_ is null and nothing more is done.

Take a visible, enabled field that has the focus, and call SetEnabled(false). At present params_.Enabled becomes false, native_->SetEnabled(false) runs, and the form is never told to take the focus. With the change, params_.Enabled becomes false, the form's FocusWindow runs, and then native_->SetEnabled(false) runs. If the program calls SetFocus on that field next, the present code calls native_->Focus(), whereas the new code returns without calling it.

The nested case shows why the stored flag is passed on. Suppose SetVisible(false) runs on the focused field and its OnExit handler calls SetVisible(true). The inner call stores true and shows the native control. If the outer call then passed its argument, false, the native control would be hidden while Visible() answered true. Passing params_.Visible sends true a second time, and the two agree.

SetParent needs a different order, because the child window must still go first, while parent_ names the old form. I therefore ask Focused() before the reset, since afterwards there is no native control to ask. FocusWindow comes after RemoveChild, when the control has no child window left, so this step sends it no focus event. That also suits the destructor, which calls SetParent(nullptr) when derived parts of the control are already gone. Destroying the window may itself run a handler that moves the focus to a sibling, so the form's FocusedChild() is checked first and such a choice is kept.

I leave DestroyNative alone. The form calls it when its own window is about to go, so there is no lasting window to receive the focus. I also do not give the focus back when a control is shown or enabled again. The user may have moved on by then, and a control that takes the focus unasked would be a new surprise. The comment at the top of the file should state the focus rule, since it describes how the settings and the native control work together.

Tests should focus a field and then hide it, disable it and remove it in turn. After each step FocusedChild() should be null and a key sent to the window should arrive in OnKeyDown. One test should have OnExit focus a second field and check that this field keeps the focus. Another should have OnExit call SetFocus on the field being disabled and check that the call has no effect. The nested SetVisible(true) case deserves its own check. Hiding or disabling a control without the focus must leave the focus of its sibling untouched.

@@ -3,6 +3,10 @@
  * visibility and enabling on to the system's control. The form drives the life of native_: it
  * calls CreateNative once it has a window and DestroyNative before that window goes. Input comes
  * back through the ChildEvents methods, which run the handlers by way of Fire.
+ *
+ * The keyboard focus does not stay on a control that cannot use it: one that is hidden, disabled or
+ * taken off its form while it has the focus leaves it to the form's window, so that keys still
+ * reach the form. SetFocus does nothing while the control is hidden or disabled.
  */
 #include "toolkit/ChildControl.h"
 
@@ -10,6 +14,24 @@
 #include "toolkit/Form.h"
 
 namespace toolkit {
+
+namespace {
+
+// Whether a control with these settings is one the user can type into or pick from.
+bool CanTakeFocus(const ChildParams& params) {
+    return params.Visible && params.Enabled;
+}
+
+// Moves the keyboard focus from the child window, if it is there, to the form's own window. This
+// can run the control's OnExit handler, which may change the control or take it off the form: the
+// caller reads its members again afterwards.
+void ReleaseFocus(Form* form, const NativeChild* child) {
+    if (form && child && child->Focused()) {
+        form->FocusWindow();
+    }
+}
+
+} // namespace
 
 ChildControl::ChildControl(ChildKind kind) {
     params_.Kind = kind;
@@ -25,8 +47,16 @@
     }
     // The child window goes first, while parent_ still names the old form.
     if (parent_) {
+        // Asked now, since there is no child window to ask after the reset.
+        const bool hadFocus = Focused();
         native_.reset();
         parent_->RemoveChild(*this);
+        // The form takes the focus only now, when no event of it can reach this control any more:
+        // the destructor comes this way too. A sibling that a handler has focused meanwhile
+        // keeps it.
+        if (hadFocus && !parent_->FocusedChild()) {
+            parent_->FocusWindow();
+        }
     }
     parent_ = parent;
     if (parent_) {
@@ -71,21 +101,32 @@
 }
 
 void ChildControl::SetVisible(bool visible) {
+    // The setting is stored before the focus moves, so that an OnExit handler sees the new state
+    // and cannot bring the focus back with SetFocus.
     params_.Visible = visible;
+    if (!visible) {
+        ReleaseFocus(parent_, native_.get());
+    }
+    // The handler may have called SetVisible itself; the child window gets what params_ holds now.
     if (native_) {
-        native_->SetVisible(visible);
+        native_->SetVisible(params_.Visible);
     }
 }
 
 void ChildControl::SetEnabled(bool enabled) {
+    // The same order as in SetVisible, for the same reasons.
     params_.Enabled = enabled;
+    if (!enabled) {
+        ReleaseFocus(parent_, native_.get());
+    }
     if (native_) {
-        native_->SetEnabled(enabled);
+        native_->SetEnabled(params_.Enabled);
     }
 }
 
 void ChildControl::SetFocus() {
-    if (native_) {
+    // A hidden or disabled control would only swallow the keys, so the focus stays where it is.
+    if (native_ && CanTakeFocus(params_)) {
         native_->Focus();
     }
 }
